decodeHtmlEntities leaves many ordinary named references undecoded although GBK has their characters. A posting that writes "r&eacute;sum&eacute;", "&infin;" or "&darr;" keeps the raw reference, and of the Greek letters only alpha, beta and omega are known by name.

Please decode the names of all 24 Greek letters, capital and small, of the small vowels with an acute or grave accent, of &ecirc; and &uuml;, and of common mathematical and typographic signs such as &radic;, &asymp;, &prime; and &curren;. Names known today must keep their characters. A slip in the order or length of the names must not go unnoticed.

The names that can be decoded are exactly the entries of kNamed. namedCharacter runs std::lower_bound over that table and returns the character only when the entry it finds has the same name; otherwise it returns 0. By the contract in the header, a name that is not resolved stays in the text as written. So a missing entry raises no error, and the reader of the posting simply sees the reference itself.

The present table has 58 entries, and its choice is uneven. It has Alpha, Beta and Omega with their small forms, but not the 21 letters between them. It has larr, rarr and uarr, but not darr. It has ne, le and ge, but neither equiv nor asymp. It has no accented letter, although a job posting may well spell "résumé" or "café" with &eacute;.

These gaps are not forced by the encoding. GBK has the 24 Greek letters in both cases, and it has the vowels that pinyin needs, which include á, à, é, è, ê, í, ì, ó, ò, ú, ù and ü. It also has the usual mathematical signs, the prime and double prime, the currency sign and the diaeresis. The function can therefore keep its promise about characters that GBK holds as soon as the names are known.

I take "r&eacute;sum&eacute;" as the first example. Under the present table, the search for "eacute" stops at "emsp", the first name that is not less than it. The names differ, so namedCharacter returns 0 and all 20 bytes of the text stay as they are. With the new entry the search finds "eacute" and returns 0xE9, whose GBK form is the two bytes A8 A6. The result is then 8 bytes long: "r", one pair, "sum" and another pair.

The second example is "&Omicron;". Today the search passes Alpha, Beta and Omega and stops at "acute", because capitals sort before small letters, so the answer is again 0. With the new table the entry stands directly after Omega and gives 0x39F. "&Omega;" and "&omega;" still give 0x3A9 and 0x3C9, because the 58 existing entries keep both their names and their values.

I leave out names whose characters GBK lacks, such as Eacute or ntilde. The codec turns a character without a GBK form into "?", and the header promises that such a reference stays as written, so those entries would only lengthen the table. Some present entries, copy for instance, are probably in that position already. They do no harm, and removing them is not part of this work.

One table remains the right shape. I could put the Greek letters and the accented vowels in tables of their own and search each in turn, but then namedCharacter would need several searches, and a reader would have to know which table a name belongs to. Computing the Greek characters from a base code point does not help either, because the names do not sort in alphabet order and U+03A2 is an unassigned hole between Rho and Sigma. A single sorted list keeps the lookup code unchanged.

The cost of a single list is its order. The table grows from 58 to 133 entries, and the new names fall between the old ones almost everywhere. Several neighbours are easy to swap by hand: "there4" must come before "theta", "perp" after "permil", and "cup" before "curren". The present comment in namedCharacter admits that an entry out of order may not be found, which means that a slip would silently disable a name. It could even disable a name that works today.

For that reason I want the compiler to check the order. The entries are constexpr and std::string_view comparison is constexpr as well, so a small constexpr function can compare each name with the one before it and feed a static_assert. Asking for strictly ascending names also rules out a duplicate, of which lower_bound would only ever return the first. The alternative is a test that looks up every name, but that test would have to repeat the table, and it would speak up later than the build does.

The length of the names deserves the same treatment. kLongestName is 8, and decodeHtmlEntities looks up only bodies of up to that many bytes. The longest new names, such as "epsilon", "omicron" and "upsilon", have 7 bytes, so the constant can stay as it is. A longer name added later would sit in the table and never match, so a second static_assert compares each name with kLongestName. I prefer this to computing the constant from the table. The computed value would be 7, and any other limit that rests on the constant would move without anyone asking for it.

Both checks belong directly above namedCharacter, because that function is what relies on them, and its comment can then refer to namesAscend instead of warning about lost entries. The order check uses std::size, so I include <iterator> for it, which also covers the std::begin and std::end that are already in use. Nothing is evaluated at run time, and the binary search needs at most a step or two more for the longer table.

Some new names are short English or programming words: "and", "or", "int", "cap", "sum". A text that contains "&int;" with the semicolon now becomes an integral sign. That is also what a browser shows for it, and without the semicolon the header's rule still applies and the text stays untouched. I also keep "mu" apart from "micro": the former is the Greek letter 0x3BC, while the latter keeps 0xB5.

Callers see a difference only in texts that hold one of the 75 added names. crawler/posting_facts.cpp returns the decoded text directly in one place and trims it in another, so its postings will now carry the characters in place of these references. The signature does not change, and the header already speaks of the named references a page may hold, so its description remains correct.

The tests for this function already compare inputs and outputs converted with fromUtf8, and new cases fit that pattern. I would pin "r&eacute;sum&eacute;" to "résumé", a capital and a small Greek letter such as "&Sigma;" and "&sigma;", and "&there4;" next to "&theta;", because one of those names contains a digit and the two are neighbours in the table. One case for the first entry, "&Alpha;", and one for the last, "&zeta;", cover both ends of the search. "&Eacute;" should stay as written, which shows that names remain case-sensitive.

@@ -2,11 +2,13 @@
  * Replaces HTML character references in GBK text by the GBK bytes of their characters.
  * decodeHtmlEntities finds "&", reads a body up to ";", resolves it as a number or a name from
  * kNamed, and appendGbk encodes the result; a reference that fails any step stays as written.
+ * The order and the length of the names in kNamed are checked at compile time.
  */
 #include "text/html_entities.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "text/gbk_codec.h"
 
@@ -18,19 +20,37 @@
     char32_t character;
 };
 
-// Sorted by name, for a binary search. The references pages of the site use, and the common
-// ones of Latin-1 and general punctuation.
+// Sorted by name, for a binary search. The references pages of the site use, the common ones of
+// Latin-1 and general punctuation, the Greek letters, the small vowels with an acute or a grave
+// accent (and "ecirc" and "uuml"), and signs of mathematics that GBK has.
 constexpr NamedReference kNamed[] = {
-    {"Alpha", 0x391}, {"Beta", 0x392},   {"Omega", 0x3A9},  {"acute", 0xB4},   {"alpha", 0x3B1},  {"amp", '&'},
-    {"apos", '\''},   {"beta", 0x3B2},   {"brvbar", 0xA6},  {"bull", 0x2022},  {"cent", 0xA2},    {"copy", 0xA9},
-    {"deg", 0xB0},    {"divide", 0xF7},  {"emsp", 0x2003},  {"ensp", 0x2002},  {"euro", 0x20AC},  {"frac12", 0xBD},
-    {"frac14", 0xBC}, {"frac34", 0xBE},  {"ge", 0x2265},    {"gt", '>'},       {"hellip", 0x2026}, {"laquo", 0xAB},
-    {"larr", 0x2190}, {"ldquo", 0x201C}, {"le", 0x2264},    {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"lt", '<'},
-    {"mdash", 0x2014}, {"micro", 0xB5},  {"middot", 0xB7},  {"nbsp", ' '},     {"ndash", 0x2013}, {"ne", 0x2260},
-    {"not", 0xAC},    {"omega", 0x3C9},  {"para", 0xB6},    {"permil", 0x2030}, {"plusmn", 0xB1}, {"pound", 0xA3},
-    {"quot", '"'},    {"raquo", 0xBB},   {"rarr", 0x2192},  {"rdquo", 0x201D}, {"reg", 0xAE},     {"rsaquo", 0x203A},
-    {"rsquo", 0x2019}, {"sect", 0xA7},   {"shy", 0xAD},     {"sup2", 0xB2},    {"sup3", 0xB3},    {"thinsp", 0x2009},
-    {"times", 0xD7},  {"trade", 0x2122}, {"uarr", 0x2191},  {"yen", 0xA5},
+    {"Alpha", 0x391},   {"Beta", 0x392},    {"Chi", 0x3A7},     {"Delta", 0x394},   {"Epsilon", 0x395},
+    {"Eta", 0x397},     {"Gamma", 0x393},   {"Iota", 0x399},    {"Kappa", 0x39A},   {"Lambda", 0x39B},
+    {"Mu", 0x39C},      {"Nu", 0x39D},      {"Omega", 0x3A9},   {"Omicron", 0x39F}, {"Phi", 0x3A6},
+    {"Pi", 0x3A0},      {"Prime", 0x2033},  {"Psi", 0x3A8},     {"Rho", 0x3A1},     {"Sigma", 0x3A3},
+    {"Tau", 0x3A4},     {"Theta", 0x398},   {"Upsilon", 0x3A5}, {"Xi", 0x39E},      {"Zeta", 0x396},
+    {"aacute", 0xE1},   {"acute", 0xB4},    {"agrave", 0xE0},   {"alpha", 0x3B1},   {"amp", '&'},
+    {"and", 0x2227},    {"ang", 0x2220},    {"apos", '\''},     {"asymp", 0x2248},  {"beta", 0x3B2},
+    {"brvbar", 0xA6},   {"bull", 0x2022},   {"cap", 0x2229},    {"cent", 0xA2},     {"chi", 0x3C7},
+    {"copy", 0xA9},     {"cup", 0x222A},    {"curren", 0xA4},   {"darr", 0x2193},   {"deg", 0xB0},
+    {"delta", 0x3B4},   {"divide", 0xF7},   {"eacute", 0xE9},   {"ecirc", 0xEA},    {"egrave", 0xE8},
+    {"emsp", 0x2003},   {"ensp", 0x2002},   {"epsilon", 0x3B5}, {"equiv", 0x2261},  {"eta", 0x3B7},
+    {"euro", 0x20AC},   {"frac12", 0xBD},   {"frac14", 0xBC},   {"frac34", 0xBE},   {"gamma", 0x3B3},
+    {"ge", 0x2265},     {"gt", '>'},        {"hellip", 0x2026}, {"iacute", 0xED},   {"igrave", 0xEC},
+    {"infin", 0x221E},  {"int", 0x222B},    {"iota", 0x3B9},    {"isin", 0x2208},   {"kappa", 0x3BA},
+    {"lambda", 0x3BB},  {"laquo", 0xAB},    {"larr", 0x2190},   {"ldquo", 0x201C},  {"le", 0x2264},
+    {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"lt", '<'},        {"mdash", 0x2014},  {"micro", 0xB5},
+    {"middot", 0xB7},   {"mu", 0x3BC},      {"nbsp", ' '},      {"ndash", 0x2013},  {"ne", 0x2260},
+    {"not", 0xAC},      {"nu", 0x3BD},      {"oacute", 0xF3},   {"ograve", 0xF2},   {"omega", 0x3C9},
+    {"omicron", 0x3BF}, {"or", 0x2228},     {"para", 0xB6},     {"permil", 0x2030}, {"perp", 0x22A5},
+    {"phi", 0x3C6},     {"pi", 0x3C0},      {"plusmn", 0xB1},   {"pound", 0xA3},    {"prime", 0x2032},
+    {"prod", 0x220F},   {"prop", 0x221D},   {"psi", 0x3C8},     {"quot", '"'},      {"radic", 0x221A},
+    {"raquo", 0xBB},    {"rarr", 0x2192},   {"rdquo", 0x201D},  {"reg", 0xAE},      {"rho", 0x3C1},
+    {"rsaquo", 0x203A}, {"rsquo", 0x2019},  {"sect", 0xA7},     {"shy", 0xAD},      {"sigma", 0x3C3},
+    {"sum", 0x2211},    {"sup2", 0xB2},     {"sup3", 0xB3},     {"tau", 0x3C4},     {"there4", 0x2234},
+    {"theta", 0x3B8},   {"thinsp", 0x2009}, {"times", 0xD7},    {"trade", 0x2122},  {"uacute", 0xFA},
+    {"uarr", 0x2191},   {"ugrave", 0xF9},   {"uml", 0xA8},      {"upsilon", 0x3C5}, {"uuml", 0xFC},
+    {"xi", 0x3BE},      {"yen", 0xA5},      {"zeta", 0x3B6},
 };
 
 constexpr std::size_t kLongestName = 8;
@@ -77,11 +97,34 @@
     return static_cast<char32_t>(value);
 }
 
+// Whether each name of kNamed is greater than the one before it, so that the binary search finds
+// every entry; a name listed twice fails as well.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kNamed); ++i) {
+        if (!(kNamed[i - 1].name < kNamed[i].name)) return false;
+    }
+    return true;
+}
+
+// Whether no name of kNamed is longer than kLongestName; decodeHtmlEntities does not look up a
+// longer body, so such an entry would never be used.
+constexpr bool namesFit()
+{
+    for (const NamedReference& r : kNamed) {
+        if (r.name.size() > kLongestName) return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "kNamed must be sorted by name and hold each name once");
+static_assert(namesFit(), "a name in kNamed is longer than kLongestName");
+
 char32_t namedCharacter(std::string_view name)
 {
     const auto* end = std::end(kNamed);
     // Needs kNamed in std::string_view byte order, where capitals sort before small letters
-    // ("Omega" before "acute"); an entry out of order may not be found.
+    // ("Omega" before "acute"); namesAscend checks this at compile time.
     const auto* found = std::lower_bound(std::begin(kNamed), end, name,
                                          [](const NamedReference& r, std::string_view n) { return r.name < n; });
     return found != end && found->name == name ? found->character : 0;
